The classification tests check frames of a PPPoE link much more thinly than Ethernet frames. A few link rows are written by hand, the test that sums a file of many frames skips that link entirely, and only discovery initiation is tried among the discovery codes. Please have every PPPoE session row of the table checked on a PPPoE link too, with the same expected counts. Include that link in the summed-file test, try the other discovery codes there, and check link frames at every captured length from one byte up. A miscount on such a link should not slip through.

The worker classifies frames with the Ethernet layout. A PPPoE link delivers no Ethernet header, so `LinkType` puts a synthetic 14-byte header in front of each frame, and `CountedSize` adds those 14 bytes to the wire length. The promise is that a session frame counts the same on both links. The table's rows should hold the worker to that promise, and at present they do so only for a few frames.

The link rows are written out one by one: multicast, link control, one discovery frame, a frame cut short, an aggregate and a few more. Any session row that someone adds for Ethernet gets no counterpart on the link unless they remember to write one. The two sets can therefore drift apart without any test noticing.

`ASavefileOfManyFramesCountsTheirSum` has a wider gap. It takes a row only when `c.linkType == kEthernet` and the adapter is the full one, and then it runs the file as Ethernet. The reason in its comment is sound, because a file has one link type. It still means that this test never reads several PPPoE link frames in one file, so a fault that carries over from one link frame to the next would not show here.

I considered simply writing the missing link rows by hand. That closes today's gap but keeps the cause, and each new row would repeat addresses and an expected count that already stand in the table. Deriving the link rows is better, because the relation between the two forms is exact: the frame loses its Ethernet header, a wire length that is set shrinks by 14, and the expected counts stay as they are.

So the written table becomes `WrittenCases`, and `Cases` returns those rows followed by the repeated ones. Every test that iterates over `Cases`, except the summed-file one, picks up the additions without a change of its own. The rows written for the link stay, because they state their numbers independently of the derivation. If `OnPPPoELink` were wrong, they would still describe the link correctly.

Choosing the rows to repeat needs some care. A row qualifies when it is an Ethernet row, its frame holds a whole Ethernet header, and bytes 12 and 13 are 0x88 and 0x64. The size check comes first, so that a frame shorter than the header is never indexed. A discovery frame retyped to 0x8863 does not qualify, which is right, since stripping its header would also remove the only thing that Ethernet uses to tell it apart.

Take a 100-byte IPv4 session frame without a wire length of its own. On Ethernet it counts 100 less 8, which is 92. Its repeated row has 86 captured bytes, and the worker adds 14 and takes off 8, which gives 92 again. That agrees with the table's comment that 86 captured bytes give 92. Under the present code this second form is checked only where somebody has written it out.

A row with a wire length shows why that field must shrink as well. With 70000 on the wire under Ethernet, the count is 69992. If the repeated row kept 70000, the link would count 70006, as the existing aggregate row shows, and the shared expectation would be wrong. With 69986 it comes to 69992. A wire length of 0 means the captured length, so it has to stay 0 and must not be reduced, as an unsigned subtraction would wrap.

A derivation can also fail silently. If the predicate stopped matching, `Cases` would return only the written rows and every test would still pass. I therefore put an `EXPECT_GT` inside `Cases` that requires at least one repeated row. I prefer this to a fixed number of repeats, which would have to be adjusted whenever a session row is added.

The row name has to become a `std::string`, because a repeated row needs a name that says which link it ran on. The rows are brace-initialised from literals, so they compile as they stand, and `SCOPED_TRACE` accepts a string. A failure then shows the original name with a suffix, which leads straight to the row it came from.

For the summed file I loop over the two link types and build one file for each. The full-adapter condition stays, because one worker still has one adapter. The Ethernet run holds the same rows as before, since the repeated rows all carry the PPPoE link type. The link run now mixes session, discovery, control and short frames in a single file, which is closer to what such a link carries.

Discovery deserves more than one code. On a PPPoE link only the code byte separates discovery from a session, and the present helper always writes 0x09. A check that rejected just that value would pass. I give `PPPoEDiscovery` a code parameter whose default is initiation, so its present calls give the same frame, and add rows for offer, request, confirmation and termination. `LinkType` says that only session frames are classified on this link, so all four expect nothing, although their payload reads like IPv4.

The last piece is cutting link frames at each length. `CaptureWorkerTestPeer::DispatchFrame` takes no link type, and a worker starts out with the Ethernet one, so I go through a savefile with `Run` instead. This does not give each frame a buffer of its exact size, so it checks the counts rather than stray reads. I start at one byte, because an empty frame in a savefile says little about classification.

The boundaries follow from the Ethernet ones less 14: 28 bytes for IPv4 and 48 for IPv6. A 60-byte IPv4 session frame becomes 46 bytes on the link. Cut to 27 bytes it must count nothing, and from 28 bytes on it must count 52, because the wire length stays at 46 whatever the cut. The 80-byte IPv6 frame becomes 66 bytes and counts 72 from 48 bytes on. Link control and discovery frames must count nothing at any of these lengths, including the one-byte cut in which the code is not even present. No production code has to change for any of this, as the expectations follow from how the link's frames are already meant to be sized.

@@ -55,12 +55,22 @@
   return frame;
 }
 
+// The bytes WithoutEthernetHeader takes off a frame.
+constexpr std::uint32_t kEthernetHeaderLength = 14;
+
+// The codes of the PPPoE discovery stage; a session frame has code 0.
+constexpr std::uint8_t kDiscoveryInitiation = 0x09;
+constexpr std::uint8_t kDiscoveryOffer = 0x07;
+constexpr std::uint8_t kDiscoveryRequest = 0x19;
+constexpr std::uint8_t kDiscoveryConfirmation = 0x65;
+constexpr std::uint8_t kDiscoveryTermination = 0xA7;
+
 // Its payload reads like IPv4 in a session: only the discovery code keeps it from counting.
-Bytes PPPoEDiscovery() {
+Bytes PPPoEDiscovery(std::uint8_t code = kDiscoveryInitiation) {
   // The EtherType stays 0x8864 here. On Ethernet the row retypes it to 0x8863, while on a PPPoE
   // link the code byte alone sets this frame apart from a session frame.
   Bytes frame = PPPoEIPv4Frame("192.168.1.2", "8.8.8.8", 60);
-  frame[15] = 0x09;  // discovery initiation
+  frame[15] = code;
   return frame;
 }
 
@@ -69,7 +79,7 @@
 // One row of the table. The link type, adapter and wire length default to Ethernet, the full
 // adapter and 0, which means the captured length.
 struct FrameCase {
-  const char* name;
+  std::string name;
   Bytes frame;
   TrafficCounts expected;
   int linkType = kEthernet;
@@ -88,7 +98,9 @@
 // frame lacks its 14 Ethernet bytes yet counts the same. So 86 captured bytes give 92, 1280 give
 // 1286 and a wire length of 70000 gives 70006, each captured or wire length plus 6. Short-frame
 // rows sit one byte below and exactly at the last destination byte: 34, 54, 42 and 62.
-std::vector<FrameCase> Cases() {
+// These are the rows written by hand. The tests go through Cases(), which repeats the PPPoE
+// session rows on a PPPoE link.
+std::vector<FrameCase> WrittenCases() {
   return {
       // IPv4 address classes
       {"own address to the same private block is local", IPv4Frame("192.168.1.2", "192.168.1.1"), kNothing},
@@ -166,11 +178,49 @@
        kPPPoELink},
       {"PPPoE link control on a PPPoE link", WithoutEthernetHeader(PPPoEFrame(0xC021)), kNothing, kPPPoELink},
       {"PPPoE discovery on a PPPoE link", WithoutEthernetHeader(PPPoEDiscovery()), kNothing, kPPPoELink},
+      {"PPPoE discovery offer on a PPPoE link", WithoutEthernetHeader(PPPoEDiscovery(kDiscoveryOffer)), kNothing,
+       kPPPoELink},
+      {"PPPoE discovery request on a PPPoE link", WithoutEthernetHeader(PPPoEDiscovery(kDiscoveryRequest)), kNothing,
+       kPPPoELink},
+      {"PPPoE discovery confirmation on a PPPoE link", WithoutEthernetHeader(PPPoEDiscovery(kDiscoveryConfirmation)),
+       kNothing, kPPPoELink},
+      {"PPPoE discovery termination on a PPPoE link", WithoutEthernetHeader(PPPoEDiscovery(kDiscoveryTermination)),
+       kNothing, kPPPoELink},
       {"PPPoE link frame cut short", WithoutEthernetHeader(PPPoEIPv4Frame("192.168.1.2", "8.8.8.8", 41)), kNothing,
        kPPPoELink},
       {"PPPoE link aggregate beyond 65535 bytes", WithoutEthernetHeader(PPPoEIPv6Frame("2001:4860::1", "2001:db8:1::2", 142)),
        Unknown(70006), kPPPoELink, Nic::kWithAddresses, 70000},
   };
+}
+
+// True for a row whose frame is a PPPoE session frame (EtherType 0x8864) behind an Ethernet header.
+bool IsSessionOnEthernet(const FrameCase& row) {
+  return row.linkType == kEthernet && row.frame.size() >= kEthernetHeaderLength && row.frame[12] == 0x88 &&
+         row.frame[13] == 0x64;
+}
+
+// The same session frame as a PPPoE link delivers it. It lacks the Ethernet header, in the captured
+// bytes and on the wire, and must count exactly what it counts on Ethernet.
+FrameCase OnPPPoELink(const FrameCase& row) {
+  FrameCase repeated = row;
+  repeated.name += ", repeated on a PPPoE link";
+  repeated.frame = WithoutEthernetHeader(row.frame);
+  repeated.linkType = kPPPoELink;
+  // 0 stands for the captured length, which is already the shorter one.
+  if (row.wireLength != 0) repeated.wireLength = row.wireLength - kEthernetHeaderLength;
+  return repeated;
+}
+
+// The whole table: the written rows, then every PPPoE session row of Ethernet on a PPPoE link.
+std::vector<FrameCase> Cases() {
+  std::vector<FrameCase> rows = WrittenCases();
+  const std::size_t written = rows.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (IsSessionOnEthernet(rows[i])) rows.push_back(OnPPPoELink(rows[i]));
+  }
+  // Without this, a predicate that matches no row would drop the repeats unnoticed.
+  EXPECT_GT(rows.size(), written) << "no PPPoE session row to repeat on a PPPoE link";
+  return rows;
 }
 
 class Classification : public ::testing::Test {
@@ -198,17 +248,20 @@
 }
 
 TEST_F(Classification, ASavefileOfManyFramesCountsTheirSum) {
-  std::vector<SavedFrame> frames;
-  TrafficCounts expected;
-  for (const FrameCase& c : Cases()) {
-    // A file has one link type and a worker one adapter, so only Ethernet rows with the full
-    // adapter go in. Their expected counts add field by field.
-    if (c.linkType == kEthernet && c.nic == Nic::kWithAddresses) {
-      frames.push_back({c.frame, c.wireLength});
-      expected += c.expected;
+  // A file has one link type and a worker one adapter, so each link type gets a file of its own
+  // and only rows with the full adapter go in. Their expected counts add field by field.
+  for (const int linkType : {kEthernet, kPPPoELink}) {
+    SCOPED_TRACE(linkType == kEthernet ? "Ethernet" : "PPPoE link");
+    std::vector<SavedFrame> frames;
+    TrafficCounts expected;
+    for (const FrameCase& c : Cases()) {
+      if (c.linkType == linkType && c.nic == Nic::kWithAddresses) {
+        frames.push_back({c.frame, c.wireLength});
+        expected += c.expected;
+      }
     }
-  }
-  EXPECT_EQ(Run(frames, kEthernet, Nic::kWithAddresses), expected);
+    EXPECT_EQ(Run(frames, linkType, Nic::kWithAddresses), expected);
+  }
 }
 
 // The live capture hands over only the first kSnapshotLength bytes of a frame: every row
@@ -274,6 +327,37 @@
   }
 }
 
+// Every cut of a PPPoE link's frame, from one byte on. The frames come from a savefile, because
+// the test peer's DispatchFrame takes no link type.
+TEST_F(Classification, OnAPPPoELinkACutFrameCountsOnceItsDestinationIsWhole) {
+  // shortest is the length ending with the last destination byte, 14 less than on Ethernet.
+  // counted is what the frame counts from there on: its whole size, plus 14 and less 8.
+  struct Kind {
+    const char* name;
+    Bytes frame;
+    std::size_t shortest;
+    TrafficCounts counted;
+  };
+  const Kind kinds[] = {
+      {"IPv4", WithoutEthernetHeader(PPPoEIPv4Frame("8.8.8.8", "8.8.4.4", 60)), 28, Unknown(52)},
+      {"IPv6", WithoutEthernetHeader(PPPoEIPv6Frame("2001:4860::1", "2001:4860::2", 80)), 48, Unknown(72)},
+      // These two count nothing at any length.
+      {"link control", WithoutEthernetHeader(PPPoEFrame(0xC021, 60)), 1, kNothing},
+      {"discovery", WithoutEthernetHeader(PPPoEDiscovery()), 1, kNothing},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // The wire length stays that of the whole frame, whatever the cut.
+    const std::uint32_t wire = static_cast<std::uint32_t>(kind.frame.size());
+    for (std::size_t length = 1; length <= kind.frame.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(kind.frame.begin(), kind.frame.begin() + static_cast<long>(length));
+      const TrafficCounts expected = length >= kind.shortest ? kind.counted : kNothing;
+      EXPECT_EQ(Run({{cut, wire}}, kPPPoELink, Nic::kWithAddresses), expected);
+    }
+  }
+}
+
 TEST_F(Classification, TheEndOfTheFileEndsTheLoopAndTheCountsStayTakeable) {
   // Gathers the debug texts written during the run.
   corvane_test::DebugOutputCapture capture;
